The SDL output reports its sound system by SDL's internal driver identifier, such as "pulseaudio" or "coreaudio", although that name is meant for a person. Give the common sound systems their usual names, such as "PulseAudio" and "Core Audio", and leave other drivers' names as they are.

Once the device is open, the constructor copies the result of SDL_GetCurrentAudioDriver() straight into name_. That string is the identifier SDL uses to select a driver, all in lower case and sometimes cryptic. The OutputDevice interface describes name() as being for a person and as naming the system that takes the sound, so an identifier like "dsp" serves that purpose badly: few people would recognise OSS in it.

I translate the identifier at the point where name_ is set, through a small table in a helper called driverTitle. Capitalising the first letter by rule would not do, because "alsa" has to become "ALSA", "pipewire" has to become "PipeWire" and "dsp" has to become "OSS". Translating in whatever displays the name would spread knowledge of SDL's identifiers beyond the SDL output. The driver is still chosen by its SDL identifier, because only the copy kept in name_ changes.

The table cannot cover all drivers that SDL may be built with, so an identifier without an entry comes back unchanged. On a machine using PulseAudio, name_ is "pulseaudio" under the present code and becomes "PulseAudio". With SDL's dummy driver, name_ is "dummy" now and stays "dummy", which also suits automated runs that probably choose that driver through SDL_AUDIODRIVER. The comparison is exact, which is enough because SDL returns its own fixed spelling. The helper allocates a string, but it runs in the constructor and not in the audio callback, so the rule against allocating while rendering is not touched.

A test can open the output with the dummy driver and check that name() still returns "dummy", which pins down the fallback. The translated names need the matching sound system to be present, so they are harder to cover automatically. It still has to be checked that no other code compares name() with an SDL identifier. That is unlikely, given that the interface presents it as text for a person.

@@ -30,6 +30,27 @@
     return platform::Error(std::string("No sound device can be opened: ") + SDL_GetError() + ".");
 }
 
+/// A sound system as people know it, from SDL's identifier; one without an entry stays as it is.
+std::string driverTitle(const std::string& driver) {
+    struct Entry {
+        const char* driver;
+        const char* title;
+    };
+    static constexpr Entry kTitles[] = {
+        {"alsa", "ALSA"},
+        {"coreaudio", "Core Audio"},
+        {"directsound", "DirectSound"},
+        {"dsp", "OSS"},
+        {"jack", "JACK"},
+        {"pipewire", "PipeWire"},
+        {"pulseaudio", "PulseAudio"},
+        {"wasapi", "WASAPI"},
+    };
+    for (const Entry& entry : kTitles)
+        if (driver == entry.driver) return entry.title;
+    return driver;
+}
+
 /// SDL's audio half, afresh for each device, so that drivers which were absent before are found.
 class SdlAudio {
   public:
@@ -59,7 +80,7 @@
         wanted.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) throw failure();
-        name_ = SDL_GetCurrentAudioDriver();
+        name_ = driverTitle(SDL_GetCurrentAudioDriver());
     }
     ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
 
